StrongFrameTest judges each control's frame by a few pixels at its left edge. A control whose frame is missing or too faint at the top, right or bottom passes, although on a black desktop that is the defect these tests exist to catch.

The tests should hold every control to the existing limits on all four sides: at least 4.5 under the high-contrast schemes, below 3 under light and dark. The high-contrast check should also cover a desktop read from right to left. A failure should say which scheme, control and side is at fault.

The fixture puts five controls into a window, and `frameContrast` renders that window and samples one row of it. The row is the vertical centre of the control, and the columns run from `control.x()` up to, but not including, `control.x() + 3`. The result is the highest contrast with the window colour among those three pixels. Everything the two frame tests claim about a frame therefore rests on its left edge.

That is a weak basis for a claim about frames. A frame is a closed outline, and each side can go wrong separately: a rectangle that is one pixel too wide gets clipped on the right, or a child widget paints over the bottom. `LogRowsView` is a scroll area that takes part in completing its own frame, and `GroupPanel` paints itself, so at least these two do not rely on the style alone. The present measurement cannot notice a fault on three of the four sides.

Take a control with geometry x 10, y 10, width 280 and height 24 in a black window, and suppose its frame is white on the left but absent on the right. The present code reads columns 10, 11 and 12 in row 21, finds white on black, and returns 21, far above 4.5. The test passes. On the right side, columns 287 to 289 hold nothing but black, whose contrast with black is 1, and nobody looks there.

With the new code the left side still gives 21, from the same three pixels. The right side is sampled at columns 287, 288 and 289 in row 21, gives 1, and fails the limit of 4.5. The top is sampled in column 149 at rows 10 to 12, and the bottom in column 149 at rows 31 to 33. The fault is found, and the message names the control's class and the side.

I add a small `Side` enumeration, and `sampleOf` turns a control and a side into a rectangle one pixel wide along the side and three pixels deep. Keeping the depth at three on every side preserves the existing tolerance for a frame that is drawn a pixel or two in. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the samples there start at `right() - depth + 1` and `bottom() - depth + 1`. An error of one would read a pixel of the window outside the control and quietly reduce the depth to two.

One alternative is to let `frameContrast` look at all four sides and return a single number. It would have to be the lowest for the high-contrast test and the highest for the light and dark test, because one asks for at least a value and the other for less than a value. A single number would also hide which side is at fault. Asking for one side at a time serves both tests with the same function.

Another alternative is to walk the whole outline pixel by pixel. Rounded corners would then need exceptions, since there the outermost pixels belong to the window, and the allowance would depend on a radius that the style chooses. The middle of a side is far from the corners, and it is also what the present code samples on the left, so I stay with it.

The present `frameContrast` renders the window on every call, which makes five renderings per scheme. With four sides that would become twenty identical pictures. I therefore pass the picture in, and each test renders once after it has changed the scheme. The picture is still taken before the geometry is read, as it is now, so if rendering settles a pending layout, the coordinates still match the picture.

The high-contrast loop is needed in two tests, so it goes into the fixture as `expectVisibleFrames`. The light and dark test keeps its own loop, because it has the opposite comparison and also checks `WA_SetPalette` on the button. Both limits, 4.5 and 3.0, stay exactly as they are, and the left side is still among what is checked, so no existing check gets looser.

A right-to-left desktop is worth a case of its own once left and right are told apart. The picker's arrow changes sides there, and so would a scroll bar of the rows view, so code that treats one side specially could break a frame only in that direction. `RightToLeft` from the picture support turns existing widgets and restores them when it goes out of scope. I assert that the picker really has the mirrored layout direction first, because otherwise the test could pass without testing anything new. I limit this case to the two high-contrast schemes, where a lost side does harm.

The panel needs a second look, because its height comes from `setMinimumHeight(20)`. Three rows at the top and three at the bottom are well apart within 20 rows: for a panel at y 370 they are rows 370 to 372 and 387 to 389. The comment there speaks only of the middle row, so I extend it to give the second reason for the height. The number itself does not need to change.

Text could in principle disturb the light and dark test, since dark letters within the sample would exceed 3. The button's caption stands in the middle column, but three rows from the top or bottom edge of a button do not reach letters of 10 points. The field's placeholder probably begins at the left end, away from the middle column, and the left sample of the field is the same as before. The picker and the rows view hold no content.

When a loop over schemes, controls and sides fails, the message has to tell them apart. At present it gives only the class name, so a failure does not say under which scheme it occurred. `SCOPED_TRACE` with `suffixOf(scheme)` adds the scheme to each failure, and a short `nameOf` adds the side. `suffixOf` already belongs to the same support header as `Scheme`, so no second list of scheme names is needed.

What still has to be checked by running the tests is that each control really meets the limits on the three sides that are new. I expect it, because Fusion draws the outline of buttons, fields and frames in one colour all round, and the panel probably strokes one closed rounded rectangle. The comment at the top of the file describes the measurement as one of the left edge, so it has to change as well, and it should mention the right-to-left case.

@@ -1,8 +1,9 @@
 /*
- * Frames one control of each kind in a window and measures, from a rendering, how much the left
- * edge of each stands out from the window's colour. Under the high-contrast schemes every frame
- * must reach 4.5 and disabled texts must be readable on black, while under light and dark the
- * style's own faint frames stay below 3. Two more tests check that a framed button follows a new
+ * Frames one control of each kind in a window and measures, from a rendering, how much the middle
+ * of each of its four sides stands out from the window's colour. Under the high-contrast schemes
+ * every side must reach 4.5, on a desktop that is read from right to left, too, and disabled texts
+ * must be readable on black, while under light and dark the style's own faint frames stay below 3
+ * on every side. Two more tests check that a framed button follows a new
  * parent's window colour and that text colours are left as the scheme has them.
  */
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,26 @@
 namespace valdorn {
 namespace {
 
+// The sides of a control, on each of which its frame is measured.
+enum class Side { left, top, right, bottom };
+
+constexpr std::array<Side, 4> allSides{Side::left, Side::top, Side::right, Side::bottom};
+
+// For the messages of checks that fail.
+const char* nameOf(Side side) {
+    switch (side) {
+        case Side::left:
+            return "left";
+        case Side::top:
+            return "top";
+        case Side::right:
+            return "right";
+        case Side::bottom:
+            break;
+    }
+    return "bottom";
+}
+
 // One of each kind of control, framed.
 class StrongFrameTest : public testing::Test {
 protected:
@@ -40,25 +62,54 @@
         new StrongFrame(*picker);
         for (QWidget* const widget : controls())
             layout->addWidget(widget);
-        // Gives the panel some height in the layout, so that its middle row can be sampled.
+        // Gives the panel some height in the layout, so that its middle row can be sampled, and so
+        // that the samples at its top and at its bottom stay apart.
         panel->setMinimumHeight(20);
         window.resize(300, 400);
         window.show();
     }
     std::vector<QWidget*> controls() const { return {button, picker, field, rows, panel}; }
 
-    // How much the most visible pixel at the control's left edge stands out from the window.
-    double frameContrast(const QWidget& control) {
-        const QImage seen = Pictures::render(window);
-        const QColor ground = window.palette().color(QPalette::Window);
+    // The pixels in the middle of that side of the control, from its edge inwards.
+    static QRect sampleOf(const QWidget& control, Side side) {
+        // Three pixels deep, so that a frame drawn a pixel or two in still counts.
+        constexpr int depth = 3;
         // A control's geometry is relative to its parent, which for each laid-out control is the
         // window, so it indexes the window's picture directly.
-        const int y = control.geometry().center().y();
+        const QRect all = control.geometry();
+        const QPoint middle = all.center();
+        switch (side) {
+            case Side::left:
+                return QRect(all.left(), middle.y(), depth, 1);
+            case Side::top:
+                return QRect(middle.x(), all.top(), 1, depth);
+            case Side::right:
+                return QRect(all.right() - depth + 1, middle.y(), depth, 1);
+            case Side::bottom:
+                break;
+        }
+        return QRect(middle.x(), all.bottom() - depth + 1, 1, depth);
+    }
+
+    // How much the most visible pixel at that side of the control stands out from the window, of
+    // which `seen` is a picture.
+    double frameContrast(const QImage& seen, const QWidget& control, Side side) const {
+        const QColor ground = window.palette().color(QPalette::Window);
+        const QRect sample = sampleOf(control, side);
         double most = 0;
-        // Three columns from the left edge, so that a frame drawn a pixel or two in still counts.
-        for (int x = control.x(); x < control.x() + 3; ++x)
-            most = std::max(most, SystemPalette::contrast(seen.pixelColor(x, y), ground));
+        for (int y = sample.top(); y <= sample.bottom(); ++y)
+            for (int x = sample.left(); x <= sample.right(); ++x)
+                most = std::max(most, SystemPalette::contrast(seen.pixelColor(x, y), ground));
         return most;
+    }
+
+    // Checks every side of every control against what high contrast asks for.
+    void expectVisibleFrames() {
+        const QImage seen = Pictures::render(window);
+        for (const QWidget* const control : controls())
+            for (const Side side : allSides)
+                EXPECT_GE(frameContrast(seen, *control, side), 4.5)
+                    << control->metaObject()->className() << ", " << nameOf(side);
     }
 
     Looks looks{Scheme::light};
@@ -76,8 +127,19 @@
 TEST_F(StrongFrameTest, FramesCanBeSeenWhereContrastIsHigh) {
     for (const Scheme scheme : {Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
         looks.change(scheme);
-        for (const QWidget* const control : controls())
-            EXPECT_GE(frameContrast(*control), 4.5) << control->metaObject()->className();
+        SCOPED_TRACE(suffixOf(scheme));
+        expectVisibleFrames();
+    }
+}
+
+// What stands at the left or right end of a control changes sides then; the frame is to stay whole.
+TEST_F(StrongFrameTest, FramesCanBeSeenFromRightToLeftToo) {
+    const RightToLeft mirrored;
+    ASSERT_EQ(picker->layoutDirection(), Qt::RightToLeft);
+    for (const Scheme scheme : {Scheme::blackOnWhite, Scheme::whiteOnBlack}) {
+        looks.change(scheme);
+        SCOPED_TRACE(suffixOf(scheme));
+        expectVisibleFrames();
     }
 }
 
@@ -88,8 +150,12 @@
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
         looks.change(scheme);
         EXPECT_FALSE(button->testAttribute(Qt::WA_SetPalette));
+        SCOPED_TRACE(suffixOf(scheme));
+        const QImage seen = Pictures::render(window);
         for (const QWidget* const control : controls())
-            EXPECT_LT(frameContrast(*control), 3.0) << control->metaObject()->className();
+            for (const Side side : allSides)
+                EXPECT_LT(frameContrast(seen, *control, side), 3.0)
+                    << control->metaObject()->className() << ", " << nameOf(side);
     }
 }
 
